WaveformView can act on a file it has already been told to leave. If setAudioURL is called for a missing or a cached file and then for another one before the event loop runs, loadingFailed or audioLoaded for the first file still arrives while the second is shown or loading. A decoding that was told to stop can likewise have its incomplete peaks taken as the whole file, if that file is asked for again straight away. Outcomes of an abandoned request should be dropped. Repeated calls for the same missing file must still each be reported.

setAudioURL has three possible outcomes: the file is missing, its peaks are cached, or it has to be decoded. Each outcome ends in a queued call on the view, so the caller hears about it only after setAudioURL has returned. That delay is intended, but it opens a gap. Between the posting and the delivery, the caller can ask for a different file, and what is already queued then belongs to a request that nobody cares about any more.

Nothing guards that gap for the first two outcomes. The missing branch queues a lambda that emits loadingFailed(error) unconditionally, and the cache branch queues one that emits audioLoaded() unconditionally. Detaching the Worker does not help, because these two branches never create one. The signals carry no file either: audioLoaded has no argument, and loadingFailed has only a message. A slot therefore has to assume that the signal is about the current file.

Take setAudioURL("missing.wav") followed directly by setAudioURL("take.wav"), where the second file exists and is not cached. Today the first call queues a failure with the text "no file at missing.wav". The second call then sets loading_ to true and starts a thread. When the event loop runs, loadingFailed fires although take.wav is still being decoded. The player controller gives its waveform view paths through setAudioURL, so an owner that hides the waveform or shows an error on failure would do so for the wrong file.

The decoding branch does have a guard: finishLoading compares key with key_ and checks loading_. That rejects a result for a different file, but it identifies the file and not the request. If the caller goes from file A to file B and back to A before the event loop runs, a result queued by the first decoding of A has the right key and finds loading_ true, so it passes as the result of the second decoding.

This would be harmless if the first result were always complete, but it need not be. detach sets cancelled before it takes the lock. In that short window the thread can see the flag, stop at its next block, take the lock first and find view still set. According to its header, the decoder reports success when the block handler stops it, so the thread queues peaks that cover only the start of the file, with no error.

With numbers: suppose A has 480000 frames and its first decoding is stopped after 48000. If that result is queued in the window and A is asked for again in the same turn, finishLoading accepts peaks for 48000 frames as the whole of A. The real result arrives later, finds loading_ false and is discarded. finishLoading probably also puts the accepted peaks into the process-wide cache, in which case other views would pick up the short waveform until the entry is dropped. The window is narrow, but the result is wrong and could persist.

All of these cases have the same cause: a queued outcome does not know which request it belongs to. The code already has an object that can express this. A Worker is shared between the view and its thread, and the view holds the current one in worker_. If each request has its own Worker, then comparing worker_ with the Worker that an outcome was posted for answers exactly the right question, and it is answered on the main thread at the moment of delivery.

I therefore want one function, Worker::post, through which all three outcomes go. It takes the lock, returns if the view has detached, and otherwise queues a call that runs the outcome only if view->worker_ is still the same Worker. The queued call holds its own reference to the Worker, so the address cannot be reused by a later request while the comparison is pending. The existing argument for the lifetime of the view still holds: posting happens under the lock that detach needs, and Qt drops the events of a deleted object.

I considered comparing path_ and key_ inside each lambda instead. That would cover the missing and cached cases, but it leaves the A, B, A case open, because the key is the same in both requests for A. A request counter would work as well, but it would need a new member in the header and would duplicate what the identity of worker_ already provides. Testing cancelled after the decoding would stop the short peaks, but it would do nothing for the two signals.

One behaviour needs care. An empty key never takes the early return, so calling setAudioURL twice with the same missing path queues two failures today, and both arrive. With a new Worker per call, the second call would silence the first. I keep the Worker when the key is empty, key_ is empty and the path is unchanged, so both reports still arrive. If the file has appeared by the second call, its key is no longer empty, the old Worker is detached, and the outdated failure is dropped, as it should be.

Another case is a slot that runs during setAudioURL itself. On a cache hit, render() runs before audioLoaded is posted, and rendering can emit waveformRendered directly. A slot connected to that signal could ask for another file. If I read worker_ after render(), I would post audioLoaded on behalf of the newer request. Holding the Worker in a local variable from the start avoids this: the nested call has detached it, so post finds no view and queues nothing.

With this in place, the guard in finishLoading has nothing left to reject. Its Worker is the current one only while that decoding is the active request, and finishLoading resets worker_ as soon as it runs. I remove the comparison and state in a comment what it now relies on. For the numbers above, the queued result with 48000 frames finds a different Worker in worker_ and is dropped, and the second decoding delivers peaks for all 480000 frames.

Callers notice a difference only when they change files before the event loop has run. If a cached file A is left for B and then asked for again in the same turn, audioLoaded now arrives once for A instead of twice, because the first request was given up. A single request still gets its signal after setAudioURL returns, and loadCount_ still goes up only where a decoding starts.

A test should ask for a missing file and then an existing one without running the event loop between them, and expect no loadingFailed and one audioLoaded. A second should do the same with a cached file followed by an uncached one, and check that hasPeaks() is true whenever audioLoaded arrives. A third should ask twice for the same missing path and expect two failures. The short decoding depends on thread timing, so I would cover it by switching A, B, A repeatedly and checking totalSamples() at the end, knowing that such a test can only catch the race by chance.

@@ -2,9 +2,10 @@
  * Turns an audio file into a waveform picture. setAudioURL either finds the file's peaks in a
  * small process-wide cache of recent files or decodes them on a detached thread. render then draws
  * the peaks of the current zoom into an image of the view's size, which paintEvent stretches over
- * the widget. A Worker shared by the view and its thread is their only link, cut when the view
- * goes or starts another file. The loaded and failed signals always come by a queued call, after
- * setAudioURL has returned.
+ * the widget. Each request has a Worker, which is also the only link between the view and its
+ * thread; it is cut when the view goes or is given another file. The loaded and failed signals
+ * always come by a queued call, after setAudioURL has returned, and only while the request they
+ * belong to is still the view's current one.
  */
 #include "platform/gui/WaveformView.h"
 
@@ -80,8 +81,9 @@
 
 } // namespace
 
-// A decoding in flight. The view detaches itself (under the lock) when it goes or starts
-// another file, so the worker hands its result to nobody.
+// One request made through setAudioURL, with the decoding it may start. The view detaches itself
+// (under the lock) when it goes or is given another file; from then on no outcome of the request
+// reaches it, not even one that is already queued.
 struct WaveformView::Worker {
     std::mutex mutex;
     WaveformView* view = nullptr;
@@ -95,6 +97,29 @@
         std::lock_guard lock(mutex);
         view = nullptr;
     }
+
+    // Queues `outcome` for the view's thread; may be called from any thread. The outcome runs only
+    // if `worker` is still the view's current one by then, so a request that was given up after
+    // the call was queued stays silent too.
+    template <typename Outcome>
+    static void post(const std::shared_ptr<Worker>& worker, Outcome outcome)
+    {
+        std::lock_guard lock(worker->mutex);
+        WaveformView* view = worker->view;
+        if (!view)
+            return;
+        // Posted while the view cannot go (it detaches under this lock); a view
+        // deleted before the call runs drops it with its other posted events.
+        QMetaObject::invokeMethod(
+            view,
+            [view, worker, outcome] {
+                // The captured reference keeps the Worker alive, so no later request can have
+                // the same address.
+                if (view->worker_ == worker)
+                    outcome(*view);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 WaveformView::WaveformView(QWidget* parent)
@@ -123,10 +148,20 @@
     if (!key.isEmpty() && key == key_ && (peaks_ || loading_))
         return;
 
-    if (worker_) {
+    // Giving up the old Worker also drops the signals still queued for it. Only a file that is
+    // missing once more keeps its Worker, so that each of those calls is reported.
+    const bool stillMissing = key.isEmpty() && key_.isEmpty() && path == path_;
+    if (worker_ && !stillMissing) {
         worker_->detach();
         worker_.reset();
     }
+    if (!worker_) {
+        worker_ = std::make_shared<Worker>();
+        worker_->view = this;
+    }
+    // Held here as well: render can emit below, and a slot may then ask for another file, which
+    // replaces worker_.
+    const std::shared_ptr<Worker> worker = worker_;
     path_ = path;
     key_ = key;
     peaks_.reset();
@@ -140,24 +175,19 @@
         const QString error = QStringLiteral("no file at %1").arg(path);
         // Posted rather than emitted, so the signal comes after this call returns, as it does for
         // a decoded file.
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit loadingFailed(error); }, Qt::QueuedConnection);
+        Worker::post(worker, [error](WaveformView& view) { emit view.loadingFailed(error); });
         return;
     }
     // A cache hit starts no decoding, so loadCount stays the same.
     if (std::shared_ptr<const Peaks> known = cached(key)) {
         peaks_ = std::move(known);
         render();
-        QMetaObject::invokeMethod(
-            this, [this] { emit audioLoaded(); }, Qt::QueuedConnection);
+        Worker::post(worker, [](WaveformView& view) { emit view.audioLoaded(); });
         return;
     }
 
     loading_ = true;
     ++loadCount_;
-    auto worker = std::make_shared<Worker>();
-    worker->view = this;
-    worker_ = worker;
     // The thread owns a reference to the Worker, so its mutex and flag stay valid after the view
     // lets go of it; path and key are copied in.
     std::thread([worker, path, key] {
@@ -198,21 +228,17 @@
             error = QStringLiteral("no audio in %1").arg(path);
         std::shared_ptr<const Peaks> done = error.isEmpty() ? std::move(peaks) : nullptr;
 
-        std::lock_guard lock(worker->mutex);
-        if (WaveformView* view = worker->view) {
-            // Posted while the view cannot go (it detaches under this lock); a view
-            // deleted before the call runs drops it with its other posted events.
-            QMetaObject::invokeMethod(
-                view, [view, key, done, error] { view->finishLoading(key, done, error); }, Qt::QueuedConnection);
-        }
+        // A decoding that was told to stop still counts as ok, so its peaks may cover only the
+        // start of the file. Its Worker is no longer the view's by the time the call runs, and
+        // the peaks are dropped, even if the same file has been asked for again.
+        Worker::post(worker, [key, done, error](WaveformView& view) { view.finishLoading(key, done, error); });
     }).detach();
 }
 
 void WaveformView::finishLoading(const QString& key, std::shared_ptr<const Peaks> peaks, const QString& error)
 {
-    // Drops a result for a file no longer asked for, or one arriving when nothing is loading.
-    if (key != key_ || !loading_)
-        return;
+    // Worker::post lets only the current request through, so this is the result of the decoding
+    // that the view is waiting for.
     loading_ = false;
     worker_.reset();
     if (!peaks) {
